The pragma read benchmark times a whole run as one number, so when that number grows nobody can tell which pragma is responsible. Please let a developer start the program with `--rows` and get a listing of the page's readable value rows, each with the mean time it takes to read and show it, slowest first. The listing should work on a fresh Chinook copy and should not need the sqlite3 shell. If a pragma cannot be read, it should say which one. The existing comparison must keep measuring the same work, without any added timing in it.

The measured side, `runOurs`, opens the file, builds the page's value rows and goes through them `Reads` times. For each readable row it reads the value and shows it in a fresh `TPragmaBox`. The only things that come out of it are an exit code and figures for the process as a whole, such as its run time and peak memory. That is enough to compare against the shell, but it adds all the pragmas together. If one pragma becomes slow because its read touches the file, or because `ShowPragmaValue` has to search a long option list, the total rises and nothing points to that row.

The failure path has the same gap. When `ReadPragmaValue` fails, `runOurs` returns 3 and the pragma's name is lost. An exit code suits a child process that is being timed, but it does not help someone who is trying to find the row at fault.

I want the breakdown as a separate mode and not as extra output of `runOurs`. Timing each row inside the measured loop would add two clock reads per pragma to the side being compared, and printing would add more. The ratio would then include the cost of the diagnosis. Instead, I take the step for one row out into `readRow`, which both loops call. The comparison still reads and shows the same rows in the same order, and the listing cannot drift into timing different work. The fresh box per row moves into that function together with its comment, because the reason for it applies to both callers.

The new function `runRows` collects the readable rows first and then makes `Reads` passes over all of them. The alternative is to repeat one pragma twenty times before moving to the next, but that would flatter rows whose cost depends on what ran just before them. Passing over the whole page keeps the access pattern of the measured side. I add up the nanoseconds per row and print the mean, not the median, because the comparison times a complete run in which the first, colder reads count too. The sums therefore explain that total better than a typical read would. Opening the database and building the page stay outside these times, so the listing accounts for the reads and not for the process as a whole.

As an example, suppose the program is started with `--rows` alone. Under the present lines `argc` is 2, so the `--ours` test, which needs at least 3, does not match. The argument is ignored, and the program goes on to look for the shell and prepare the comparison. Under the new lines the same call returns from `runRows` before the shell is looked up. If a row's twenty reads add up to 400000 ns, its line shows 20.0 us, and it stands above a row whose reads add up to 100000 ns, which shows 5.0 us.

The position of the check in `main` matters. It has to come after `dir` and `file` exist, since the listing needs a place for its copy, and before the shell is looked up, since a machine without the shell should still get the listing. The temporary directory outlives the call, and the database inside `runRows` is closed before the directory goes away. `runRows` makes the copy itself, so a failed copy and a failed open share one message and exit code 1. A failed read prints the pragma's name with `LastError()` and returns 3, the same code `runOurs` uses. I expect `LastError()` to hold SQLite's reason at that point, although that depends on how `ReadPragmaValue` runs its query.

The sort is stable, so rows with equal times keep the page's order. `times` holds pointers into `rows`, which is safe because `rows` is const and lives until the function returns. Rows that `PragmaReadable` refuses do not appear in the listing at all, which is better than printing a zero that looks like a measurement.

A test should not pin the times, because they vary from run to run. It can check that `--rows` exits with 0 when the shell is not on the path, that the listing has exactly one line for each readable row, and that the printed times never increase from one line to the next. It is also worth checking that `--ours` with a file still exits with 0 and prints nothing, since the comparison starts the program that way.

@@ -1,17 +1,32 @@
 // Reading the Pragma page's values on a Chinook copy, against the sqlite3 shell stepping the same
-// pragmas on the same file.
+// pragmas on the same file. Started with --rows it needs no shell: it lists the mean time of
+// reading and showing each readable row, the slowest first.
 #include "BenchCommon.h"
 #include "KvdPragmaRules.h"
 #include "StdSQLite3.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int Reads = 20;
+
+// One row as the page handles it: its value read, then shown. False when the read fails.
+bool readRow(TSQLite3Database& DB, const TPragmaSettingItem& Item)
+{
+    QString v;
+    if (!KvdPragmaRules::ReadPragmaValue(DB, Item.sName, v)) return false;
+    // Built anew for each row, so nothing stored in it while showing one value carries
+    // over to the next.
+    TPragmaBox box{Item.Options, -1};
+    KvdPragmaRules::ShowPragmaValue(int(Item.iKind), v, box);
+    return true;
+}
 
 // The measured side: the page's read of every value row, Reads times.
 int runOurs(const QString& File)
@@ -20,15 +35,40 @@
     if (!db.Open(File, 0, false, true, false)) return 2;
     const TPragmaSetList rows = KvdPragmaRules::BuildPragmaPage(QString()).Values;
     for (int n = 0; n < Reads; ++n)
-        for (const TPragmaSettingItem& it : rows) {
-            if (!KvdPragmaRules::PragmaReadable(it)) continue;
-            QString v;
-            if (!KvdPragmaRules::ReadPragmaValue(db, it.sName, v)) return 3;
-            // Built anew for each row, so nothing stored in it while showing one value carries
-            // over to the next.
-            TPragmaBox box{it.Options, -1};
-            KvdPragmaRules::ShowPragmaValue(int(it.iKind), v, box);
+        for (const TPragmaSettingItem& it : rows)
+            if (KvdPragmaRules::PragmaReadable(it) && !readRow(db, it)) return 3;
+    return 0;
+}
+
+// The --rows listing, read from a Chinook copy made at File; pass by pass, as runOurs reads.
+int runRows(const QString& File)
+{
+    TSQLite3Database db;
+    if (!QFile::copy(QStringLiteral(LODESTAFF_CHINOOK), File) || !db.Open(File, 0, false, true, false)) {
+        std::fprintf(stderr, "no Chinook copy to read\n");
+        return 1;
+    }
+    struct TRowTime {
+        const TPragmaSettingItem* Item = nullptr;
+        qint64 Ns = 0;
+    };
+    const TPragmaSetList rows = KvdPragmaRules::BuildPragmaPage(QString()).Values;
+    QList<TRowTime> times;
+    for (const TPragmaSettingItem& it : rows)
+        if (KvdPragmaRules::PragmaReadable(it)) times.append(TRowTime{&it, 0});
+    QElapsedTimer timer;
+    for (int n = 0; n < Reads; ++n)
+        for (TRowTime& t : times) {
+            timer.start();
+            if (!readRow(db, *t.Item)) {
+                std::fprintf(stderr, "PRAGMA %s: %s\n", qPrintable(t.Item->sName), qPrintable(db.LastError()));
+                return 3;
+            }
+            t.Ns += timer.nsecsElapsed();
         }
+    std::stable_sort(times.begin(), times.end(), [](const TRowTime& a, const TRowTime& b) { return a.Ns > b.Ns; });
+    for (const TRowTime& t : times)
+        std::printf("%-28s %8.1f us\n", qPrintable(t.Item->sName), double(t.Ns) / Reads / 1000.0);
     return 0;
 }
 }  // namespace
@@ -40,6 +80,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chinook.sqlite"));
+    if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--rows")) return runRows(file);
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty() || !QFile::copy(QStringLiteral(LODESTAFF_CHINOOK), file)) {
         std::fprintf(stderr, "no sqlite3 shell or Chinook copy\n");
